When a lumetra-mpi run goes wrong on a process other than rank 0, it is hard to find out which process failed, on which machine, and why. Its output is swallowed, and after a malformed command line or an unknown command the reason it passes on is just the closing line of the usage text. Please make the passed reason the actual error. Also accept `--report` before the command, so that rank 0 writes to stderr where each process runs and its MPI thread support, then its exit code, time and failure reason at the end. Without `--report`, printed usage errors keep their wording, and the usage text describes the option.

Only rank 0 may print in this program. On the other processes `std::cout` and `std::cerr` are redirected into `discard`, which keeps the last line of what it swallows. That keeps the terminal readable, but it leaves one route by which a usage error on rank 2 can become known: the `failure` string that `main` hands to `exchange.Leave`. If that string is poor, the diagnosis is poor.

For a usage error the string is indeed poor. The `UsageError` handler in `RunCommand` prints the message followed by `Usage` and returns `ExitUsage`, but it does not set `failure`, whereas the `std::exception` handler does. Back in `main`, an empty `failure` with a nonzero code is replaced by `discard.LastLine()`. Since the usage text is printed after the message, the last line is the end of the usage text, not the error.

Take a process with rank 1 whose command throws a `UsageError` saying that `--jobs` needs a whole number. At present its `failure` becomes "  writes the files and prints". The set-up agreement words its message as "process 1 could not start the computation:" followed by the error, so a user would probably read that meaningless line there if only this process refused its arguments. With the handler storing `error.what()` first, the text passed on is the exception's own message.

The unknown-command branch has the same weakness. With `lumetra-mpi comptue board.pro` on three processes, ranks 1 and 2 end with the closing usage line as their reason, and rank 0, whose `discard` has received nothing, ends with an empty one. I set `failure` to `unknown command "comptue"` there and print the same string after the `lumetra-mpi: ` prefix, so the terminal text stays identical. A call without any command gets "no command given" as its reason; nothing extra is printed for it, because today only the usage appears and I keep that.

One consequence needs a check: rank 0 now passes a non-empty reason to `Leave` after a usage error, where it passed an empty one before. It already passes a non-empty reason after any other exception, so this is no new kind of input for the exchange. The agreement reads an empty error as "ready", so a real reason is also the more truthful word from a process that is giving up.

A better reason does not tell the user which machine a process ran on, or whether a process other than rank 0 ended with a nonzero code while rank 0 succeeded. `main` returns 0 on every process but the first, so that code vanishes. The value of `provided` from `MPI_Init_thread` is not looked at either, so an MPI library that grants less than `MPI_THREAD_FUNNELED` goes unnoticed. These facts belong to the run rather than to any one command, and this is the place that holds them all.

I make the report opt-in through `--report` in front of the command. Printing it always would add lines to the stderr of every existing script, and an option among the command's own words would have to be removed before `Arguments` sees them. In front, `main` can test `argv[1]`, then step `argc` and `argv` on by one. `RunCommand` still builds its words from `argv + 2`, so the command receives exactly the words it receives without the option, and `--report --help` works as well.

The simplest alternative would be to let each process write its own line to the real stderr. I reject that because lines from several processes arrive in any order and can interleave, and because the program promises that only rank 0 prints. So each process builds a line, `MPI_Gather` collects the lengths, `MPI_Gatherv` collects the characters, and rank 0 writes them in rank order. On the other processes the gathered string is empty, so nothing reaches their `discard` and `LastLine()` is not disturbed.

I call this twice. The first call comes before the command and gives the host from `MPI_Get_processor_name` and the granted thread support, so a run that later hangs has at least shown its placement. The second comes after `exchange.Leave` and the flush of `std::cout`, when the sweep traffic is over. Both are collectives on `MPI_COMM_WORLD`, and `MPI_Barrier` already demands that every process reaches that stage, so the closing gather adds no new requirement. The opening one relies on all processes having the same command line, which is how this program is run.

The time needs some care. I take it with `MPI_Wtime` just before the commands are set up and again before `Leave`, because `Leave` can wait for other processes and would hide the differences between them. Rank 0's figure still includes the time its command spends waiting for the others' points, which is fair, since that is how long its command took.

For the misspelt command on three processes, `--report` first gives lines such as `lumetra-mpi: process 1 runs on node07, MPI thread support funneled`. After the usage it gives `lumetra-mpi: process 1 ended with exit code 2 after 0.0 s: unknown command "comptue"`, assuming the time rounds to zero. For a successful run the closing line stops after the seconds, because `failure` is empty. If rank 0's command returns a nonzero code without an exception, its line also has no reason, but in that case it has printed its own messages directly.

The report goes to stderr, so redirected command output on stdout is unaffected. The exit code of the program remains rank 0's, and result files are none of this code's concern. The usage text gains two lines about the option after its present last line, which means anything comparing the entire text would notice them. The header comment should describe the option as well.

A test should start two processes with `--report` and an unknown command, and check that stderr has one opening and one closing line per process in rank order, each closing line with exit code 2 and the quoted command. The same call without `--report` should give the one error line and the usage, and return 2. A third case should run a valid command with and without the option and compare stdout. Host names and seconds vary, so the test should match only the text around them.

@@ -10,14 +10,19 @@
 // j mod N, cli/shared_batch.h); a shorter one runs its jobs in turn, each job's
 // points spread. Before each sweep every process says whether it could set it up
 // (PointExchange::AgreeOnSetUp). The exit code is rank 0's; the other processes
-// print nothing.
+// print nothing. With --report before the command rank 0 also writes to stderr, for
+// every process, the machine it runs on and MPI's thread support there, and at the
+// end its exit code, the time its command took and why it failed.
 #include <mpi.h>
 
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/batch_command.h"
@@ -38,7 +43,9 @@
     "  the arguments of lumetra-cli's command of that name (lumetra-cli --help); the\n"
     "  frequency points (of every batch job) and the spectral lines of an emission\n"
     "  run are shared by the processes, rank 0\n"
-    "  writes the files and prints\n";
+    "  writes the files and prints\n"
+    "  --report before the command: rank 0 also writes to stderr where each process\n"
+    "  runs and, at the end, its exit code, its time and why it failed\n";
 
 // Swallows what the processes other than rank 0 would print, keeping its last
 // line: why the command ended there, for the others if it ended before its sweep.
@@ -61,13 +68,59 @@
   std::string line_, last_;
 };
 
+// The thread support MPI granted this process, in words.
+const char* ThreadSupport(int provided) {
+  if (provided >= MPI_THREAD_MULTIPLE) return "multiple";
+  if (provided >= MPI_THREAD_SERIALIZED) return "serialized";
+  if (provided >= MPI_THREAD_FUNNELED) return "funneled";
+  return "single (less than lumetra-mpi asks for)";
+}
+
+std::string HostName() {
+  char name[MPI_MAX_PROCESSOR_NAME] = "";
+  int length = 0;
+  MPI_Get_processor_name(name, &length);
+  return std::string(name, static_cast<std::size_t>(length));
+}
+
+// How the command ended on this process, for the closing lines of --report.
+std::string Ending(int code, double seconds, const std::string& failure) {
+  std::ostringstream text;
+  text << "ended with exit code " << code << " after " << std::fixed << std::setprecision(1)
+       << seconds << " s";
+  if (!failure.empty()) text << ": " << failure;
+  return text.str();
+}
+
+// A collective: rank 0 writes one line per process to stderr, in rank order, each
+// with the text that process gave.
+void ReportEveryProcess(const lumetra::mpi::MpiPointExchange& exchange, const std::string& text) {
+  const std::string line =
+      "lumetra-mpi: process " + std::to_string(exchange.Rank()) + " " + text + "\n";
+  const int length = static_cast<int>(line.size());
+  // Filled on rank 0 alone; the other processes gather nothing.
+  std::vector<int> lengths(static_cast<std::size_t>(exchange.Rank() == 0 ? exchange.Size() : 0));
+  std::vector<int> offsets(lengths.size());
+  MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  int total = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    offsets[i] = total;
+    total += lengths[i];
+  }
+  std::string all(static_cast<std::size_t>(total), ' ');
+  MPI_Gatherv(line.data(), length, MPI_CHAR, all.data(), lengths.data(), offsets.data(), MPI_CHAR,
+              0, MPI_COMM_WORLD);
+  std::cerr << all;
+}
+
 int RunCommand(Command command, const char* name, int argc, char** argv, std::ostream& out,
                std::string& failure) {
   lumetra::cli::Arguments args(std::vector<std::string>(argv + 2, argv + argc));
   try {
     return command(args, out);
   } catch (const lumetra::cli::UsageError& error) {
-    std::cerr << "lumetra-mpi " << name << ": " << error.what() << "\n" << Usage;
+    failure = error.what();  // the last line printed is the usage's, not the reason
+    std::cerr << "lumetra-mpi " << name << ": " << failure << "\n" << Usage;
     return lumetra::cli::ExitUsage;
   } catch (const std::exception& error) {
     failure = error.what();
@@ -92,6 +145,15 @@
     std::cerr.rdbuf(&discard);
   }
 
+  const bool report = argc >= 2 && std::strcmp(argv[1], "--report") == 0;
+  if (report) {
+    --argc;  // the command and its arguments stand where they do without the option
+    ++argv;
+    ReportEveryProcess(exchange, "runs on " + HostName() + ", MPI thread support " +
+                                     ThreadSupport(provided));
+  }
+  const double start = MPI_Wtime();
+
   const std::map<std::string, Command> commands = {
       {"compute", lumetra::cli::RunCompute},   {"emission", lumetra::cli::RunEmissionCommand},
       {"immunity", lumetra::cli::RunImmunityCommand}, {"network", lumetra::cli::RunNetworkCommand},
@@ -101,10 +163,15 @@
   std::string failure;
   const auto command = argc >= 2 ? commands.find(argv[1]) : commands.end();
   if (command == commands.end()) {
-    if (argc >= 2 && std::strcmp(argv[1], "--help") != 0)
-      std::cerr << "lumetra-mpi: unknown command \"" << argv[1] << "\"\n";
+    if (argc < 2) {
+      failure = "no command given";
+    } else if (std::strcmp(argv[1], "--help") == 0) {
+      code = lumetra::cli::ExitOk;
+    } else {
+      failure = "unknown command \"" + std::string(argv[1]) + "\"";
+      std::cerr << "lumetra-mpi: " << failure << "\n";
+    }
     std::cout << Usage;
-    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) code = lumetra::cli::ExitOk;
   } else {
     lumetra::BatchMode = true;  // no questions, no dialogs
     if (exchange.Size() > 1) lumetra::cli::SharedSweepExchange = &exchange;
@@ -112,8 +179,10 @@
   }
   lumetra::BatchMode = true;
   if (failure.empty() && code != lumetra::cli::ExitOk) failure = discard.LastLine();
+  const double seconds = MPI_Wtime() - start;  // without the wait for the others in Leave
   exchange.Leave(failure);
   std::cout.flush();
+  if (report) ReportEveryProcess(exchange, Ending(code, seconds, failure));
   MPI_Barrier(MPI_COMM_WORLD);
   MPI_Finalize();
   std::cout.rdbuf(coutBuffer);  // the streams outlive `discard`
